The EXIF guard tests hardly touch big-endian blocks. The fixtures write little-endian data, and the big-endian block that the table expects to be sound has an empty directory, so no entry, value offset or sub-directory pointer in it is ever read. Many cameras write big-endian EXIF, and a mistake there would either drop good metadata or let a bad block through. Hold each little-endian block in the table to the same verdict in big-endian order, and check that a sound big-endian EXIF segment survives in the JPEG header that is kept.

The need comes from what the block table holds today. The row "big-endian, no directories" is fourteen bytes: an eight-byte header, a zero entry count and a zero next-directory offset. Zero reads the same in either byte order, so the numbers this row really tests in big-endian form are the magic and the first directory offset. An entry's tag, type, count or offset is never involved.

The other blocks with real entries come from `ExifBlock`, whose `tiff()` starts with "II*\0" and writes its numbers with `le16` and `le32`. `blocks()` then makes one comparison per row, on the block as it was built. A guard that read entries in little-endian order regardless of the mark could therefore pass the sound rows.

`jpegHeader()` has the same gap. Its sound segment is `validBlock().app1()`, which is little-endian as well. The test shows that such a segment stays and that the broken one goes, but it says nothing about a sound segment in the other order.

The most direct remedy would be a byte-order option on `ExifBlock` itself. That class sits in a shared fixture header, and the need is local to these tests, so I prefer to convert its finished output here. The layout is identical in both orders: no offset changes its value, only the order of its bytes. A conversion in place is enough, and the block keeps its size.

I also consider adding a separate big-endian row for each existing one. That would repeat the table and leave room for the two halves to drift apart. A second comparison inside `blocks()` gives every row that starts with "II" its counterpart, including rows that someone adds later. The expected verdict is the same `sound` value, because byte order has no bearing on whether a structure fits its block. Rows with another mark, and the empty one, keep their single comparison.

The conversion cannot simply reverse every four bytes, because the value field of an entry depends on the type. Take an orientation of 6, stored as a `Short`. In little-endian form the field is 06 00 00 00, and the correct big-endian form is 00 06 00 00, since a short value stays at the front of its field. Reversing all four bytes gives 00 00 00 06, whose first two bytes read as orientation 0. So I reverse in units: two bytes for `Short`, four for `Long` and for each half of a `Rational`, and nothing for text or bytes.

A value longer than four bytes lies elsewhere, and the field holds its offset. For a resolution of 300/1 in a block with two entries, the directory starts at 8 and takes 2 + 24 + 4 bytes, so the value begins at 38. The field 26 00 00 00 becomes 00 00 00 26. A guard that wrongly read those new bytes as little-endian would see 637534208, far outside the 46-byte block, and would refuse it. Nothing in the present table exposes that mistake, whereas the new row and the converted sound blocks do.

The converter must also cope with the unsound blocks, since they go through it too. I read every number from the untouched input and write only to the copy, so the order of the reversals does not matter. Directories are collected in a list, and an offset already in it is not followed again, which ends a directory that points at itself. If a directory does not fit, its count is converted and its entries are left alone. The count still promises more entries than the bytes can hold, so the block stays unsound for the same reason.

Values outside the block need similar care. A count of 0xFFFFFFFF rationals gives a length of 0x7FFFFFFF8 bytes, so the length is kept in a `qint64` and compared with the block size before any value byte is touched. The offset and count in the entry are still converted, because they are the very thing the guard has to reject.

Sub-directory pointers are handled before the type is considered. An entry with tag 0x8769 or 0x8825 always has its four-byte field reversed, even when its type is wrong. Otherwise a pointer of type `Ascii` would keep its little-endian bytes, 8 would turn into 0x08000000, and the block could be refused for being out of range instead of for its type. Thumbnail data stays as it is, since a JPEG stream has its own fixed byte order; only the entries that give its position and length change.

A converter with this many branches needs a check of its own. Most unsound rows would still give false if the conversion merely produced rubbish, so they could hide a fault in it. I therefore write one big-endian block by hand, with the orientation in its entry and the resolution after the directory, and compare the converted fixture with it byte for byte. That covers both ways of storing a value. The same hand-written bytes also become a sound row of the table, so at least one populated big-endian block reaches the guard without passing through the converter.

For the JPEG test I take the sound segment, keep its first ten bytes, and convert the rest. Those ten bytes are the two-byte marker, the two-byte length and the six-byte Exif prefix. The length is big-endian already and remains correct because the conversion does not change the size. The declaration of `jpegHeader` promises that only EXIF segments failing `isSound` are left out, so the new segment must come through intact, and the expected `dropped` count is still 1.

Its position matters. I put it after the broken segment, not between the two existing ones. Later checks in that test probably cut the stream at positions worked out from the size of the first sound segment, and this placement leaves those positions alone. It also pins down something useful: after skipping an unsound segment, the guard has to carry on at the right byte and keep the next one.

What remains is small. The cast from `QByteArray` to `const uchar *` would now be needed twice in `blocks()`, so a short `isSound` helper takes it over. The conversion uses `std::reverse`, `QVector` and `qFromLittleEndian`, and I include their headers directly instead of relying on the fixture header to bring them in. When a row fails, the line number of the comparison tells which byte order is at fault, so the row names can stay as they are.

@@ -8,6 +8,9 @@
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QVector>
+#include <QtEndian>
+#include <algorithm>
 
 #include "io/exifguard.h"
 #include "io/imagereader.h"
@@ -53,6 +56,87 @@
     return exif.tiff();
 }
 
+// The little-endian block with every number turned to big-endian order. The layout stays, so each
+// offset keeps its value. Takes broken blocks too: what lies outside the block is left alone, and
+// no directory is turned twice. Needs the eight header bytes.
+QByteArray bigEndian(const QByteArray &littleEndian)
+{
+    QByteArray block = littleEndian;
+    const qint64 size = block.size();
+    // Numbers are read from the original, so it does not matter what has been reversed already.
+    const auto number = [&littleEndian](qint64 at, int width) -> quint32 {
+        const char *bytes = littleEndian.constData() + at;
+        return width == 2 ? qFromLittleEndian<quint16>(bytes) : qFromLittleEndian<quint32>(bytes);
+    };
+    const auto reverse = [&block](qint64 at, int width) {
+        std::reverse(block.data() + at, block.data() + at + width);
+    };
+    QVector<quint32> directories;
+    const auto follow = [&directories](quint32 at) {
+        if (at != 0 && !directories.contains(at))
+            directories.append(at);
+    };
+
+    block.replace(0, 2, "MM");
+    reverse(2, 2);
+    reverse(4, 4);
+    follow(number(4, 4));
+    for (int i = 0; i < directories.size(); ++i) {
+        const qint64 start = directories.at(i);
+        if (start + 2 > size)
+            continue;
+        const qint64 next = start + 2 + 12 * qint64(number(start, 2));
+        reverse(start, 2);
+        // A directory cut short: its count alone already promises too much.
+        if (next + 4 > size)
+            continue;
+        reverse(next, 4);
+        follow(number(next, 4));
+        for (qint64 entry = start + 2; entry < next; entry += 12) {
+            const quint32 tag = number(entry, 2);
+            const quint32 type = number(entry + 2, 2);
+            reverse(entry, 2);
+            reverse(entry + 2, 2);
+            reverse(entry + 4, 4);
+            // A pointer is turned whatever its type, so one of the wrong type keeps its target.
+            if (tag == 0x8769 || tag == 0x8825) {
+                reverse(entry + 8, 4);
+                follow(number(entry + 8, 4));
+                continue;
+            }
+            const int unit = type == Short ? 2 : type == Long || type == Rational ? 4 : 1;
+            const qint64 length = qint64(number(entry + 4, 4)) * (type == Rational ? 8 : unit);
+            qint64 at = entry + 8;
+            if (length > 4) {
+                at = number(entry + 8, 4);
+                reverse(entry + 8, 4);
+            }
+            if (unit == 1 || at + length > size)
+                continue;
+            for (const qint64 end = at + length; at < end; at += unit)
+                reverse(at, unit);
+        }
+    }
+    return block;
+}
+
+// A big-endian block written by hand: orientation 6 inside its entry, and the horizontal
+// resolution 300/1 after the directory, at 8 + 2 + 2 * 12 + 4 = 38 (0x26).
+QByteArray bigEndianSample()
+{
+    return QByteArray::fromHex("4d4d002a00000008"
+                               "0002"
+                               "011200030000000100060000"
+                               "011a00050000000100000026"
+                               "00000000"
+                               "0000012c00000001");
+}
+
+bool isSound(const QByteArray &block)
+{
+    return ExifGuard::isSound(reinterpret_cast<const uchar *>(block.constData()), block.size());
+}
+
 QByteArray header(const QByteArray &jpeg, int *dropped)
 {
     // QBuffer needs a modifiable array, hence the copy.
@@ -67,6 +151,14 @@
 class TestExifGuard : public QObject {
     Q_OBJECT
 private slots:
+    // blocks() trusts the conversion, and a wrong one would go unnoticed in its unsound rows.
+    void bigEndianConversion()
+    {
+        ExifBlock exif;
+        exif.shortValue(ExifBlock::Ifd0, 0x0112, 6).rational(ExifBlock::Ifd0, 0x011A, 300, 1);
+        QCOMPARE(bigEndian(exif.tiff()), bigEndianSample());
+    }
+
     void blocks_data()
     {
         QTest::addColumn<QByteArray>("block");
@@ -78,6 +170,7 @@
         // Eight header bytes, a zero entry count and a zero next-directory offset: 8 + 2 + 4 = 14.
         QTest::newRow("big-endian, no directories")
             << QByteArray("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14) << true;
+        QTest::newRow("big-endian, one directory") << bigEndianSample() << true;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("directory at the very end") << QByteArray("MM\0*\0\0\0\x08", 8) << false;
         QTest::newRow("unknown byte order") << QByteArray("XX\0*\0\0\0\x08\0\0\0\0\0\0", 14) << false;
@@ -113,14 +206,20 @@
     {
         QFETCH(QByteArray, block);
         QFETCH(bool, sound);
-        QCOMPARE(ExifGuard::isSound(reinterpret_cast<const uchar *>(block.constData()), block.size()), sound);
+        QCOMPARE(isSound(block), sound);
+        // The byte order has no say in the verdict.
+        if (block.startsWith("II"))
+            QCOMPARE(isSound(bigEndian(block)), sound);
     }
 
     void jpegHeader()
     {
         const QByteArray bad = brokenApp1();
         const QByteArray good = validBlock().app1();
-        const QByteArray jpeg = jpegWithSegment(cellImage(), good + bad);
+        // The block starts after the marker (2), the segment length (2) and the Exif prefix (6).
+        const QByteArray goodBigEndian = good.left(10) + bigEndian(good.mid(10));
+        // Behind the broken segment, so it is kept only if the walk resumes at the right byte.
+        const QByteArray jpeg = jpegWithSegment(cellImage(), good + bad + goodBigEndian);
 
         // Starts at a value no count can have, so the check also proves that the call sets it.
         int dropped = -1;
@@ -129,6 +228,7 @@
         QVERIFY(kept.startsWith("\xFF\xD8"));
         QVERIFY(kept.endsWith("\xFF\xD9"));
         QVERIFY(kept.contains(good));
+        QVERIFY(kept.contains(goodBigEndian));
         QVERIFY(!kept.contains(bad));
         QVERIFY(kept.contains("\xFF\xDA"));
         // Header only: the scan data stays behind.
